A perspective camera whose near plane is zero, or very close to it, returns picking rays with no direction, so ray casts from it cannot hit anything. Far from the world origin, perspective rays point visibly off target, and world to viewport conversion loses precision when the camera is rotated.

Perspective rays should point outwards from the camera through the requested point whatever the near plane is, and both rays and conversions should stay accurate at large world positions. World to viewport conversion should not depend on the clip planes. The rendering matrices must keep their values, and ordinary cameras must give the same results up to rounding.

The ray problem sits in ViewportPointToRay. For a perspective camera it computes onNear, the world point at distance nearClipPlane, and then takes onNear minus the camera's position as the direction. The existing comment admits the limit: with a near plane of zero, onNear is the camera's own position and the difference has no length. Ray normalises its direction on construction, and Vector3::Normalized returns the zero vector for any magnitude of 1e-5 or less. So a tiny positive near plane fails in the same way as zero does.

A concrete case is a perspective camera at the origin with no rotation, a field of view of 60 degrees, a square viewport and nearClipPlane at 0. For viewport point (0.75, 0.5), halfH is tan(30°) times 0, so the local point is (0, 0, 0) and the ray's direction is (0, 0, 0). The direction I want is the one through camera-space (0.2887, 0, 1), which normalises to about (0.277, 0, 0.961). Nothing about that direction depends on where the near plane is.

The same subtraction also hurts cameras with a sensible near plane. Take the same camera at x = 10000 with the default near plane of 0.3. The sideways offset on the near plane is about 0.0866, but floats near 10000 are spaced roughly 0.00098 apart, so the world x rounds to about 10000.0869. Subtracting the position gives 0.0869 instead of 0.0866. The slope becomes about 0.2897 instead of 0.2887, so a ray that travels 100 units forward ends up about 0.1 units to the side of its target. The lost digits cannot be recovered after the addition.

The remedy is to build the direction in camera space and only rotate it into the world, without ever adding the position. I use distance 1 for it, since any positive distance gives the same line and 1 makes the vector at least one unit long. That rules out the zero direction for finite viewport points and a finite field of view scale. The origin stays on the near plane, because the header promises a ray from the near plane, and with a near plane of zero that origin is simply the camera's position.

One alternative is to clamp nearClipPlane to some minimum inside ViewportPointToRay. I reject it because it moves the ray's origin off the plane the caller configured, and because it does nothing for the rounding at large coordinates. Another is to keep the subtraction and evaluate the second point at a larger distance, which shrinks the error but leaves it dependent on the camera's position. Rotating the camera-space vector removes both causes at once.

WorldToViewportPoint has a related weakness. It multiplies by WorldToCameraMatrix, which is the product of a rotation and a translation. That product stores the camera's position already rotated in the translation column. When the camera and the point are both far from the origin and the camera is turned, two large rotated values are added to produce a small one, and their rounding errors survive. At 45 degrees of yaw and coordinates near 10000, the error is on the order of a thousandth of a unit. Subtracting the position from the world point first keeps the small difference, and rotating that difference loses almost nothing.

WorldToViewportPoint also builds the complete ProjectionMatrix, although its result uses only clip x, clip y and clip w. Matrix4x4::Perspective documents that both planes must be above zero, so with a zero near plane this conversion calls it outside its contract for values it never needs. The inverse, ViewportToWorldPoint, already works from half extents without a projection. I want both directions to use those same extents, so that one is plainly the inverse of the other.

That points to one small type in the anonymous namespace, ViewFrame, which holds the camera's position, rotation and half extents. ViewportToLocal and LocalToViewport are the two halves of the lens, while WorldToLocal and LocalToWorld are the two halves of the placement. DirectionToWorld rotates without moving, and it is the piece the ray needs. The header does not have to change, because none of this is a member of Camera, and everything the constructor reads is already public.

The extents need a definition that covers both projections. For an orthographic camera the half height is orthographicSize at any distance. For a perspective camera it is the tangent of half the field of view at distance 1, multiplied by the distance. ScaleAt expresses that difference in one place. ProjectionMatrix takes its orthographic bounds from the same ExtentsOf function. The half width there is still the orthographic size times Aspect, so the matrix keeps its values. The perspective branch still calls Matrix4x4::Perspective with the field of view.

Ordinary points should convert as before. With orthographicSize 5 and an aspect of 2, the camera-space point (10, 5, 10) has extents 10 and 5, so x and y both divide to 1 and map to viewport (1, 1) with z = 10. The orthographic matrix spans the same bounds and also gives 1 on both axes. Points behind a perspective camera keep their mirrored coordinates too, because the scale is the signed distance, just as clip w is, and multiplying by that signed distance undoes it on the way back.

A point in the camera's own plane needs the existing tiny divisor, and SafeDivisor keeps the same 1e-20 threshold. With a 90 degree field of view and a square viewport, the camera-space point (1, 0, 0) gives 1 divided by 1 divided by 1e-20, which is a huge but finite number, as it is now. I apply the same guard to the extents, since an orthographicSize of zero would otherwise put a plain zero in the divisor.

I rotate with Matrix4x4::Rotate and MultiplyVector rather than with the quaternion operator on vectors. The view matrix uses Matrix4x4::Rotate as well, so points and rendering treat the rotation in the same way, even if some transform holds a quaternion that is not exactly unit length. This agreement matters: the GL backend multiplies ProjectionMatrix by WorldToCameraMatrix, while level drawing turns the mouse position into a ray, and the two must land on the same place on screen. Both matrices stay public and keep their results.

One difference goes beyond rounding. A perspective camera with a negative near plane currently returns a ray that points backwards, because onNear lies behind the camera. It will now point forwards, which is what the header describes as outwards from the camera's position. Orthographic rays keep the transform's forward vector, so a zero or negative near plane only moves their origin. While I am in WorldToCameraMatrix I also correct its comment, since the product moves first and rotates second, not the other way round.

Tests should pin the zero near plane case with the direction of about (0.277, 0, 0.961), and check that the origin equals the camera's position. A second test should place the camera at x = 10000 and compare its ray direction with that of the same camera at the origin, using a tolerance well below 0.001. A third should convert a point near a distant, yawed camera to viewport space and compare it with the equivalent point around the origin, choosing coordinates that floats represent exactly. A check that ProjectionMatrix times WorldToCameraMatrix agrees with WorldToViewportPoint for both projections would guard the link between rendering and picking.

@@ -16,14 +16,78 @@
 // rectangles and point conversions. The list below is shared by the whole program: OnEnable and
 // OnDisable edit it, while Main and AllCameras read it. Viewport space is the middle step of the
 // conversions, so world to screen goes through WorldToViewportPoint and then
-// ViewportToScreenPoint, and the way back reverses that. Matrices and rectangles are worked out
-// again on each call, so a changed field or target size takes effect at once.
+// ViewportToScreenPoint, and the way back reverses that. The matrices serve rendering, while points
+// and rays go through ViewFrame below, and the two have to describe the same view. Matrices,
+// rectangles and frames are worked out again on each call, so a changed field or target size takes
+// effect at once.
 std::vector<Camera*>& EnabledCameras() {
     static std::vector<Camera*> cameras;
     return cameras;
 }
 
 constexpr float DEG_TO_RAD = 3.14159265358979f / 180.0f;
+
+// Replaces a divisor that is zero, or nearly so, with a tiny one.
+float SafeDivisor(float value) {
+    return std::abs(value) > 1e-20f ? value : 1e-20f;
+}
+
+// Half the size of the view in world units. An orthographic view has this size at every distance; a
+// perspective view has it at distance 1 and grows in proportion to the distance.
+struct ViewExtents {
+    float halfWidth;
+    float halfHeight;
+};
+
+ViewExtents ExtentsOf(const Camera& camera) {
+    float halfHeight =
+        camera.orthographic ? camera.orthographicSize : std::tan(camera.fieldOfView * 0.5f * DEG_TO_RAD);
+    return {halfHeight * camera.Aspect(), halfHeight};
+}
+
+// Where a camera stands and how wide it sees, for converting points and directions. "Local" is camera
+// space. The position is kept apart from the rotation so that small offsets are never rounded against
+// large world coordinates. The clip planes play no part here.
+class ViewFrame {
+public:
+    explicit ViewFrame(const Camera& camera)
+        : extents(ExtentsOf(camera)),
+          orthographic(camera.orthographic),
+          position(camera.GetTransform().Position()),
+          rotation(camera.GetTransform().Rotation()) {}
+
+    // Maps 0..1 to -1..1 around the view's centre: viewport x = 0.75 gives 0.5, halfway from the
+    // centre to the right edge.
+    Vector3 ViewportToLocal(const Vector3& viewport) const {
+        float scale = ScaleAt(viewport.z);
+        return {(viewport.x * 2.0f - 1.0f) * extents.halfWidth * scale,
+                (viewport.y * 2.0f - 1.0f) * extents.halfHeight * scale, viewport.z};
+    }
+    // z stays the camera-space distance, because ViewportToLocal needs it to undo the conversion.
+    Vector3 LocalToViewport(const Vector3& local) const {
+        // Under perspective the scale is zero for a point in the camera's own plane.
+        float scale = SafeDivisor(ScaleAt(local.z));
+        float x = local.x / SafeDivisor(extents.halfWidth) / scale;
+        float y = local.y / SafeDivisor(extents.halfHeight) / scale;
+        return {(x + 1.0f) * 0.5f, (y + 1.0f) * 0.5f, local.z};
+    }
+
+    Vector3 WorldToLocal(const Vector3& world) const {
+        return Matrix4x4::Rotate(Quaternion::Inverse(rotation)).MultiplyVector(world - position);
+    }
+    Vector3 LocalToWorld(const Vector3& local) const { return position + DirectionToWorld(local); }
+    Vector3 DirectionToWorld(const Vector3& direction) const {
+        return Matrix4x4::Rotate(rotation).MultiplyVector(direction);
+    }
+
+private:
+    float ScaleAt(float distance) const { return orthographic ? 1.0f : distance; }
+
+    ViewExtents extents;
+    bool orthographic;
+    Vector3 position;
+    Quaternion rotation;
+};
 }  // namespace
 
 // Stops at the first camera with the reserved name, whatever its depth. Because the depth
@@ -85,12 +149,12 @@
 }
 
 Matrix4x4 Camera::ProjectionMatrix() const {
-    float aspect = Aspect();
     if (orthographic) {
-        float h = orthographicSize, w = orthographicSize * aspect;
-        return Matrix4x4::Ortho(-w, w, -h, h, nearClipPlane, farClipPlane);
-    }
-    return Matrix4x4::Perspective(fieldOfView, aspect, nearClipPlane, farClipPlane);
+        ViewExtents e = ExtentsOf(*this);
+        return Matrix4x4::Ortho(-e.halfWidth, e.halfWidth, -e.halfHeight, e.halfHeight, nearClipPlane,
+                                farClipPlane);
+    }
+    return Matrix4x4::Perspective(fieldOfView, Aspect(), nearClipPlane, farClipPlane);
 }
 
 Matrix4x4 Camera::CameraToWorldMatrix() const {
@@ -102,30 +166,21 @@
 
 Matrix4x4 Camera::WorldToCameraMatrix() const {
     const Transform& t = GetTransform();
-    // The inverse of a rotation and translation: rotate back, then move back.
+    // The inverse of a rotation and translation: move back, then rotate back. The product stores the
+    // position already rotated, which costs precision far from the origin, so the point conversions
+    // subtract the position themselves instead of using this matrix.
     Quaternion inverse = Quaternion::Inverse(t.Rotation());
     return Matrix4x4::Rotate(inverse) * Matrix4x4::Translate(-t.Position());
 }
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& world) const {
-    Vector3 local = WorldToCameraMatrix().MultiplyPoint3x4(world);
-    Vector4 clip = ProjectionMatrix() * Vector4(local.x, local.y, local.z, 1.0f);
-    // Under perspective, clip w is zero for a point in the camera's own plane; the tiny divisor
-    // avoids dividing by zero.
-    float w = std::abs(clip.w) > 1e-20f ? clip.w : 1e-20f;
-    // z is the camera-space distance, not the clip depth, because ViewportToWorldPoint needs that
-    // distance to undo the conversion.
-    return {(clip.x / w + 1.0f) * 0.5f, (clip.y / w + 1.0f) * 0.5f, local.z};
+    ViewFrame view(*this);
+    return view.LocalToViewport(view.WorldToLocal(world));
 }
 
 Vector3 Camera::ViewportToWorldPoint(const Vector3& viewport) const {
-    // Half the view's extent at the requested distance, in camera space.
-    float halfH = orthographic ? orthographicSize : std::tan(fieldOfView * 0.5f * DEG_TO_RAD) * viewport.z;
-    float halfW = halfH * Aspect();
-    // Maps 0..1 to -1..1 around the view's centre: viewport x = 0.75 gives 0.5, halfway from the
-    // centre to the right edge.
-    Vector3 local{(viewport.x * 2.0f - 1.0f) * halfW, (viewport.y * 2.0f - 1.0f) * halfH, viewport.z};
-    return CameraToWorldMatrix().MultiplyPoint3x4(local);
+    ViewFrame view(*this);
+    return view.LocalToWorld(view.ViewportToLocal(viewport));
 }
 
 Vector3 Camera::ScreenToViewportPoint(const Vector3& screen) const {
@@ -149,11 +204,13 @@
 }
 
 Ray Camera::ViewportPointToRay(const Vector2& viewport) const {
-    // A perspective camera needs a near plane above zero: at zero this point would be the camera's
-    // own position and the direction below would have no length.
-    Vector3 onNear = ViewportToWorldPoint({viewport.x, viewport.y, nearClipPlane});
+    ViewFrame view(*this);
+    Vector3 onNear = view.LocalToWorld(view.ViewportToLocal({viewport.x, viewport.y, nearClipPlane}));
     if (orthographic) return Ray(onNear, GetTransform().Forward());
-    return Ray(onNear, onNear - GetTransform().Position());
+    // The direction is taken at distance 1 and only rotated. Subtracting the camera's position from
+    // onNear would give no direction for a near plane at zero, and a rounded one far from the origin.
+    Vector3 outwards = view.ViewportToLocal({viewport.x, viewport.y, 1.0f});
+    return Ray(onNear, view.DirectionToWorld(outwards));
 }
 
 Ray Camera::ScreenPointToRay(const Vector2& screen) const {
